When a game is settled, settle changes the statistics in one place and names the fields to save in a separate list further down, once for a win and once for a loss. The two are matched only by hand. A statistic that is counted but forgotten in the list would miss that game's save without any sign of it. Make each statistic that settle counts reach the save because it was counted, for wins and losses alike. The counts, the saved fields and their order, and the sequence of recall record, save file and announcement must stay exactly as they are.

settle does its bookkeeping twice. In the winning branch it raises the ten-spot hit counter, the credit, wins and ball10games, and then builds a vector of FieldPtr that names those same fields again for save. The losing branch does likewise with losses, ball10games, ball10h0 and zerohits. The comment in the losing branch admits the danger: a field changed above but left out of the list would miss this save.

Nothing catches such an omission. The GameState in memory would hold the new count, so the running game would look right, while the save file kept the older value until some other write happened to include that field. The compiler cannot help either, because a direct `+= 1` on a member and a member pointer in a vector have no connection. The present lists are complete as far as I can tell, so I am removing a trap and not repairing a wrong number.

The cause is that changing a field and naming it are two separate statements, so I want one operation that does both. A small class local to this source file, Tally, holds a reference to the GameState and the vector of keys. Its add takes a FieldPtr and an amount, adds the amount through the member pointer and appends the pointer to the keys. FieldPtr is already the type that save accepts, and every saved field is a std::int64_t, money included, so a single add serves both counts and cents.

Some fields are not settle's to change. payGame has already moved overall, the spot count's net and, for a large enough win, bestwin by the time settle starts counting. Its contract in the header leaves the write point to the caller and says that a win's write point names those three. Tally therefore also gets note, which only names a field. I keep the two operations under different names so that a reader sees at once which fields settle changes and which it merely has saved.

I consider handing the Tally to payGame as well, so that even those fields would be named where they change. I decide against it. The bonus code calls payGame with its present three parameters and does its own saving, so the signature has to stay. Besides, payGame runs first, so its fields would come ahead of credit and wins in the list.

That order matters more than it seems. When a key is not yet in the store, it is probably appended to its section at the moment it is written, so another order could give a new player's file a different layout. I make the calls in exactly the order of the present lists. For a win that is credit, wins, bestwin, overall, the spot net, and then the ten-spot fields. For a loss it is losses, overall, zerohits, the spot net, and then ball10h0 and ball10games on ten spots.

Another simple idea would be to compare the state before and after settlement and save whatever differs. That would save fewer fields than today, because the present lists deliberately include some that may not have moved: all seven ten-spot hit counters after a ten-spot win, zerohits after every loss, and bestwin after every win. I keep that by letting add accept an amount of 0, which leaves the value alone and still names the field.

The ten-spot win shows this well. Take 10 spots and 5 hits. Today tenSpotHits raises ball10h5 by 1, and a later loop pushes the keys for 4 to 10 hits, which gives thirteen keys together with credit, wins, bestwin, overall, ball10 and ball10games. With Tally, the same loop calls add for each hit count from 4 to 10, with 1 where the count equals hits and 0 elsewhere. ball10h5 again rises by 1, the other six stay put, and the same thirteen keys reach save in the same order.

For a loss, take 10 spots and no hits. At present losses, ball10games, ball10h0 and zerohits each rise by 1, and six keys are saved: losses, overall, zerohits, ball10, ball10h0 and ball10games. The new calls give the same four increments and the same six keys. With 4 spots and 1 hit, zerohits gets an amount of 0, and four keys are saved, as now.

The loop relies on tenSpotHitsKey(h) pointing at the same counter that tenSpotHits(g, h) returns. The present code already assumes this, since it raises the counter through one and saves it through the other, but it is worth confirming in their definitions. The increments also happen in a slightly different sequence, for example the credit before the hit counter. No call between them reads the state, so nothing can observe the difference.

The rest of the sequence keeps its shape. The recall record is still written before the save file, which the launch check depends on to sort out a kill between the two writes, and the announcement still comes last. settle still returns the bonus flag for a win and false for a loss. In the losing branch, the warning about forgotten fields no longer holds for what settle counts, so it goes. The reason the credit is absent there remains true and stays as a comment: takeStake has saved it, and a loss adds nothing.

A test should settle a ten-spot win, a ten-spot loss without a hit and a loss on fewer spots with one hit, and then read the save file back and compare it with the GameState field by field. For the ten-spot win it should also check that exactly one of the seven hit counters rose and that all seven keys are present in the file. Comparing the file's text for a fresh save would pin the order of the keys as well.

@@ -1,6 +1,7 @@
 // Settlement: the paytable applied, every statistic kept, the bonus trigger.
 #include "game/settlement.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "game/board.h"
@@ -15,6 +16,32 @@
 #include "state/save_file.h"
 
 namespace vk {
+
+namespace {
+
+// What settle counts for one game. add changes a field and names it for the write point in the
+// same call, so a field counted through it cannot miss the save. The keys stay in the order of
+// the calls, and the write point gets them in that order.
+class Tally {
+ public:
+  explicit Tally(GameState& g) : g_(g) {}
+
+  // An amount of 0 leaves the field as it is and still has it saved.
+  void add(FieldPtr field, std::int64_t amount) {
+    g_.*field += amount;
+    keys_.push_back(field);
+  }
+  // For a field that payGame has already seen to: names it, changes nothing.
+  void note(FieldPtr field) { keys_.push_back(field); }
+
+  const std::vector<FieldPtr>& keys() const { return keys_; }
+
+ private:
+  GameState& g_;
+  std::vector<FieldPtr> keys_;
+};
+
+}  // namespace
 
 // Turns a finished draw into money and statistics. settle reads the hits and picks from the shared
 // GameState, lets payGame work out the win and the net figures, then adds the credit, records the
@@ -60,39 +87,40 @@
   Point p = boardPoint(static_cast<int>(g.last));
   w.create<Crown>(p.x, p.y);
 
+  Tally tally(g);
   if (const PaidGame paid = payGame(w, false, g.bet * g.denom2); paid.won) {
-    if (spots == 10) tenSpotHits(g, hits) += 1;
     // The whole win is added, not the net, because takeStake has already deducted the stake;
     // payGame leaves the credit to its caller.
-    g.credit += paid.money;
-    g.wins += 1;
-    if (spots == 10) g.ball10games += 1;
-    std::vector<FieldPtr> keys{&G::credit, &G::wins, &G::bestwin, &G::overall, spotNetKey(spots)};
+    tally.add(&G::credit, paid.money);
+    tally.add(&G::wins, 1);
+    tally.note(&G::bestwin);
+    tally.note(&G::overall);
+    tally.note(spotNetKey(spots));
     if (spots == 10) {
-      keys.push_back(&G::ball10games);
-      // All seven counters are saved, though this game raised only one.
-      for (int h = 4; h <= 10; ++h) keys.push_back(tenSpotHitsKey(h));
+      tally.add(&G::ball10games, 1);
+      // All seven counters are saved, though this game raises only one.
+      for (int h = 4; h <= 10; ++h) tally.add(tenSpotHitsKey(h), h == hits ? 1 : 0);
     }
     // The recall first, then the save file: see checkRecallAtLaunch.
     const bool bonus = g.n[static_cast<size_t>(g.last)] == Hit;
     recordGame(w, bonus, before);
-    save(w, keys);
+    save(w, tally.keys());
     announceResult(w);
     return bonus;
   }
-  g.losses += 1;
+  // The credit is absent here because takeStake saved it and a loss adds nothing.
+  tally.add(&G::losses, 1);
+  tally.note(&G::overall);
+  // Saved after every loss, raised only by one without a single hit.
+  tally.add(&G::zerohits, hits == 0 ? 1 : 0);
+  tally.note(spotNetKey(spots));
   if (spots == 10) {
-    g.ball10games += 1;
     // One counter takes every losing ten-spot game, whatever its hits.
-    g.ball10h0 += 1;
+    tally.add(&G::ball10h0, 1);
+    tally.add(&G::ball10games, 1);
   }
-  if (hits == 0) g.zerohits += 1;
-  // A field changed above but left out here would miss this save. The credit is absent because
-  // takeStake saved it and a loss adds nothing.
-  std::vector<FieldPtr> keys{&G::losses, &G::overall, &G::zerohits, spotNetKey(spots)};
-  if (spots == 10) keys.insert(keys.end(), {&G::ball10h0, &G::ball10games});
   recordGame(w, false, before);
-  save(w, keys);
+  save(w, tally.keys());
   announceResult(w);
   return false;
 }
